When the player's vehicle hits a frozen world prop, the prop is freed but gets none of the hit. It starts from rest and only falls under gravity, however fast the vehicle came in. A fast crash should look different from a gentle nudge.

The hit that frees a prop should also send it off in the direction of the hit. Its speed and spin should fit the closing speed, the mass of both sides and the place of contact. A light prop must not shoot away faster than the vehicle that struck it. Do not apply any extra force to the vehicle.

In OnCollisionEnter, the first touch by an object tagged Player clears the constraints, turns interpolation and gravity on, wakes the body and sets HasTriggered. Nothing there gives the body any speed. The notice reports a contact that the solver has already handled, and during that step the prop was still locked on every axis. Rigidbody zeroes the frozen parts of a body's velocities, so the prop comes out of the step standing still. Gravity is then the only thing this handler gives it.

The information for a better result is already in the Collision argument, and today the handler reads only its collider. relativeVelocity is the velocity of the other side minus that of this side just before the step. Each contact has a world point and a unit normal that points from the other collider towards this one, which is the direction in which the prop should go. rigidbody is the other side's body, or null when that side is static.

The obvious shortcut is to apply collision.impulse to the prop, but that value answers the wrong question. It is the impulse that the solver needed against a prop that could not move, so it grows with the vehicle's mass and not with the prop's. Take a 190 kg vehicle that meets a 10 kg prop head-on at 10 m/s and is stopped dead. The impulse is about 1900 newton-seconds, and applied to the prop it would give 190 m/s. A cap would hide the worst of this, but I would have to invent its value.

Copying relativeVelocity to the prop is the other shortcut. It keeps the speed sensible, but it gives a heavy prop the same speed as a light one. It also produces no spin, because a linear velocity says nothing about where the hit landed. A glancing touch would drag the prop sideways at the vehicle's full speed as well.

I therefore work out the hit again as if the prop had been loose, with no bounce. The impulse is the closing speed along the contact normal divided by the sum of the two sides' inverse masses at the contact point. For each body that inverse mass is 1/mass plus a rotational term, which is the squared lever about each body axis divided by the inertia about that axis. InertiaTensor is given in body axes, so the lever has to be turned into them with InverseTransformDirection first. AddForceAtPosition then applies the impulse at the contact point, which gives both the speed and the spin.

With the same numbers, suppose the hit passes through both centres of mass. Today the prop has a speed of 0 when the handler returns. With the new calculation the inverse masses are 0.1 and about 0.00526, so the impulse is 95 newton-seconds and the prop leaves at 9.5 m/s. That is just below the vehicle's 10 m/s, and it is also the speed that the two would share after a hit without bounce.

Now move the contact 0.4 m below the prop's centre of mass, with an inertia of 2 kg·m² about the axis concerned, and keep the vehicle's line through its own centre. The rotational term adds 0.08, so the impulse drops to about 54 newton-seconds. The prop moves off at about 5.4 m/s and spins at about 10.8 radians per second. The struck point moves at about 9.7 m/s, so it still does not outrun the vehicle. Without the rotational term the impulse would stay at 95, and the struck point would leave at about 17 m/s.

A collision can carry several contacts, and I treat them as one hit with their mean point and mean normal. Applying a full impulse at each contact would multiply the push by the number of contacts. If there are no contacts, or if the normals cancel out, there is no usable direction. In that case the prop is freed exactly as it is now, without a push. The same holds when the closing speed is zero or negative, because the player is then not moving into the prop.

A missing or kinematic body on the player's side counts as having an inverse mass of zero, because an impulse cannot move it. A kinematic prop gets the same treatment, so the sum can in principle be zero, and the code has to return before it divides. An inertia component that is not positive is skipped for the same reason. The order in the handler matters too: the push comes after the constraints are cleared, since a locked axis would lose it again.

I leave the vehicle alone. The solver has already changed its velocity in that step, and giving some of that speed back would alter how driving feels, which is a separate decision. Resetting a prop needs no change either: ResetObj already sets both velocities to zero when it puts a hit prop back, so speed from the push is cleared there along with speed from the fall. An impulse is applied at once, so no part of it should be left waiting for a later step.

A test should build a Collision with one contact through the centre of mass and known masses, and check the prop's velocity against the 9.5 m/s case. A second test should place the contact off-centre and check that the prop spins and that the struck point does not exceed the closing speed. Two more cases are worth pinning down: a collision with no contacts still frees the prop without giving it speed, and a second hit while HasTriggered is set adds no further push from this handler. The file's opening comment also has to mention the push, because it describes what the first touch does.

@@ -1,19 +1,77 @@
 /*
  * Switches a prop between frozen and loose by one flag, HasTriggered. Awake records the standing
  * pose, hides the prop and freezes it; the first touch by an object tagged Player frees the body
- * and sets the flag. While the flag is clear, going in and out of view turns collisions on and
- * off; once set, it changes interpolation only, so a falling prop keeps its physics. Enabling the
- * object again puts a hit prop back.
+ * and sets the flag. That touch met a prop locked on every axis, which leaves it no speed, so the
+ * hit is worked out again for a loose prop and handed to it as a push. While the flag is clear,
+ * going in and out of view turns collisions on and off; once set, it changes interpolation only,
+ * so a falling prop keeps its physics. Enabling the object again puts a hit prop back.
  */
 #include "rider/UnfreezeOnCollision.h"
+
+#include <optional>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 
 namespace tr {
+
+namespace {
+
+/// Where a hit lands (world space) and which way it pushes the prop (unit vector).
+struct Blow {
+    Vector3 point;
+    Vector3 direction;
+};
+
+/// The contacts of a collision taken as one hit: their mean point and mean normal. Empty when
+/// there is no contact or the normals cancel out, which leaves no direction to push in.
+std::optional<Blow> BlowOf(const Collision& collision) {
+    if (collision.contacts.empty()) return std::nullopt;
+    Blow blow;
+    for (const ContactPoint& contact : collision.contacts) {
+        blow.point += contact.point;
+        blow.direction += contact.normal;
+    }
+    blow.point /= static_cast<float>(collision.contacts.size());
+    blow.direction = blow.direction.Normalized();
+    if (blow.direction == Vector3::Zero()) return std::nullopt;
+    return blow;
+}
+
+/// Speed the struck point gains along the blow per newton-second, 1/kg, turning included. Zero
+/// for a side that an impulse cannot move: no body, or a kinematic one.
+float InverseMassAt(const Rigidbody* body, const Blow& blow) {
+    if (!body || body->IsKinematic()) return 0.0f;
+    const Vector3 arm = blow.point - body->WorldCenterOfMass();
+    // The inertia is given in body axes, so the lever is turned into them.
+    const Vector3 lever =
+        body->GetTransform().InverseTransformDirection(Vector3::Cross(arm, blow.direction));
+    const Vector3 inertia = body->InertiaTensor();
+    float inverseMass = 1.0f / body->Mass();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (inertia[axis] > 0.0f) inverseMass += lever[axis] * lever[axis] / inertia[axis];
+    }
+    return inverseMass;
+}
+
+/// Gives a freed prop the push it would have had from the hit if it had been loose (no bounce).
+/// note: Collision::impulse will not do, as it is what stopping against a locked prop took.
+void PassOnBlow(Rigidbody& body, const Collision& collision) {
+    const std::optional<Blow> blow = BlowOf(collision);
+    if (!blow) return;
+    const float closingSpeed = Vector3::Dot(collision.relativeVelocity, blow->direction);
+    if (closingSpeed <= 0.0f) return;
+    const float inverseMass = InverseMassAt(&body, *blow) + InverseMassAt(collision.rigidbody, *blow);
+    if (inverseMass <= 0.0f) return;
+    const float impulse = closingSpeed / inverseMass;
+    body.AddForceAtPosition(blow->direction * impulse, blow->point, ForceMode::Impulse);
+}
+
+}  // namespace
 
 void UnfreezeOnCollision::Awake() {
     SceneObject& object = GetObject();
@@ -62,6 +120,8 @@
         body->SetInterpolate(true);
         body->SetUseGravity(true);
         body->WakeUp();
+        // Comes after the constraints are cleared, since a locked axis would lose the push.
+        PassOnBlow(*body, collision);
     }
     HasTriggered = true;
 }
